The test that the file viewer service is asked covers a path with a space and no other character that needs escaping. Folder and file names may also contain a percent sign, a hash or a question mark. Cover these for both folders and items, since an unescaped one would make the viewer show the wrong place.

Both rows of asksTheFileViewerService run on one path, `/tmp/Kestrelune Data/Logs`, which is fixed inside the test function. The `uri` column therefore holds the same text twice, and the space arriving as `%20` is the single escape that is pinned down. A conversion that replaced spaces and left everything else alone would satisfy both rows.

The characters that matter most here are the ones with a meaning of their own in a URI. A hash begins the fragment, a question mark begins the query, and a percent sign introduces an escape. All three are legal in Linux file names. I put them in the last component, because that is the part a viewer would lose or misread. For `/tmp/Logs/50% #1?` the expected URI is `file:///tmp/Logs/50%25%20%231%3F`. If the hash went through as it is, the URI's path would end just before it and name something that is not there.

The path has to become a column, as the test function cannot vary it otherwise. A separate test function would repeat the setup of the viewer, the provider and the client for no gain. Each path is used by a folder row and an item row, so I name the two paths once in the data function and keep the expected URIs written out as literals. Computing them with QUrl would probably repeat what FileManager does itself, and the test would then agree with any mistake made there.

The existing rows keep their names, methods and URIs: "folder" still passes `/tmp/Kestrelune Data/Logs` and expects `file:///tmp/Kestrelune%20Data/Logs`. The reveal calls already take a variable called `path`, so fetching it from the row is enough. FileManager.h includes QUrl and passes the fallback as one, so the service's URI probably comes from QUrl::fromLocalFile too, which escapes these characters. I therefore expect the new rows to hold without any change to FileManager.

@@ -107,16 +107,26 @@
     {
         QTest::addColumn<bool>("item");
         QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("uri");
-        // The path holds a space and the service expects a URI, so the space has to arrive as %20.
-        QTest::newRow("folder") << false << u"ShowFolders"_s << u"file:///tmp/Kestrelune%20Data/Logs"_s;
-        QTest::newRow("item") << true << u"ShowItems"_s << u"file:///tmp/Kestrelune%20Data/Logs"_s;
+        // The service expects a URI, so a space has to arrive as %20. The reserved characters mean
+        // something else in a URI when they are not escaped: "#" starts the fragment, "?" the query
+        // and "%" an escape, and the viewer would look for another path.
+        const QString spaced = u"/tmp/Kestrelune Data/Logs"_s;
+        const QString reserved = u"/tmp/Logs/50% #1?"_s;
+        QTest::newRow("folder") << false << u"ShowFolders"_s << spaced << u"file:///tmp/Kestrelune%20Data/Logs"_s;
+        QTest::newRow("item") << true << u"ShowItems"_s << spaced << u"file:///tmp/Kestrelune%20Data/Logs"_s;
+        QTest::newRow("folder, reserved characters")
+            << false << u"ShowFolders"_s << reserved << u"file:///tmp/Logs/50%25%20%231%3F"_s;
+        QTest::newRow("item, reserved characters")
+            << true << u"ShowItems"_s << reserved << u"file:///tmp/Logs/50%25%20%231%3F"_s;
     }
 
     void asksTheFileViewerService()
     {
         QFETCH(bool, item);
         QFETCH(QString, method);
+        QFETCH(QString, path);
         QFETCH(QString, uri);
         FakeFileViewer viewer;
         QDBusConnection provider = busConnection(u"provider"_s);
@@ -126,7 +136,6 @@
         // The client has a connection of its own, apart from the provider's, as a real application
         // would.
         const FileManager files(busConnection(u"client"_s));
-        const QString path = u"/tmp/Kestrelune Data/Logs"_s;
         item ? files.revealItem(path) : files.revealFolder(path);
 
         QTRY_COMPARE(viewer.calls.size(), 1);
